The shipped music test handles a bad track poorly. The first one that yields no samples ends the whole test, so the tracks after it go unchecked. A track that breaks off partway is still measured, which piles misleading length and join failures on top of the decoding error. A track that is not mono, or has no sample rate, is also measured as if it were sound. A track that cannot be decoded properly should be reported for what is wrong with it and left out of the measurements, while the remaining tracks are still checked.

The test loops over the shipped tracks, decodes each one with decode_whole and measures the samples. decode_whole returns only a vector, so its caller cannot tell a complete decode from a failed or partial one. The single guard at the call is ASSERT_GT(pcm.size(), 1u), and a failing ASSERT leaves the whole test function, not just the current pass of the loop. If temple.ogg does not open, the helper reports it and returns an empty vector, the ASSERT fails too, and victory.ogg, which comes after it in the table, is never opened. Someone repairing the sound folder would then find the bad files one run at a time.

Partial decodes are the second problem. The read loop stops on any value that is not positive, so 0 for the end of the music and -1 for a fault both leave it the same way. The helper then checks error() but returns whatever has arrived. Take a looping track of 90 seconds at 44100 Hz that faults after 30 seconds. Today the caller gets 1323000 samples and computes 30 seconds, so besides the real fault it complains about the length, and it takes the join from a last sample that is not the track's end. With the new lines the helper reports the fault and returns false, and nothing is measured for that track.

The third problem is that the checks on the stream's shape do not stop anything. The channel check is an EXPECT, so a two-channel file carries on into a loop written for mono. read() counts frames and delivers frames times channels samples, so a request for 4096 frames needs 8192 samples, while the buffer holds 4096 and the insert copies only one sample per frame. Nothing computed after that means anything. The rate is not checked at all: with a rate of 0, the floating-point division makes seconds infinite, which satisfies any lower bound on the length. A looping track could therefore pass its minute without having a usable rate.

I want decode_whole to say whether its samples are fit to measure, so it returns a bool and fills a vector that the caller passes in, next to the rate it already hands back that way. Returning an empty vector for every failure would be a smaller change, but it would mix up a file that failed with one that decodes cleanly to nothing, and the caller would add a pointless size failure to the real one. Supporting any number of channels is not worth it either, because the test demands mono anyway. Turning the helper's checks into ASSERTs does not work, since those need a function returning void, and the caller would still have to ask whether one had failed.

In the loop, a false result leads to continue. The size check stays, as an EXPECT followed by its own continue, because the join and the list of steps need at least two samples. A file of the wrong format that still decodes as mono is reported and then measured, as it is today, since its samples are still meaningful. I also check that the final read returns 0. The decoder interface promises that -1 comes with a named error, so this holds for any track that passes the existing error check, and it catches a fault that is left without a message.

A healthy track goes through the same reads and the same measurements as before, so only the failure paths behave differently. The one new demand on a good file is a positive rate, which any playable track has.

The failure path deserves a test of its own, because the shipped files should never reach it. The expected-failure macro in gtest-spi.h suits this: decoding a path that does not exist must produce exactly one non-fatal failure that names the file, return false and leave the vector empty. open_music promises a null decoder for a missing file, so this needs no damaged fixture. The partial, multi-channel and zero-rate cases would each need a made-up decoder or file, and I leave those without a test.

@@ -1,6 +1,8 @@
 // The shipped music decoded through the game's decoder: each looping track lasts a minute or more
 // and its end runs into its start without a click (the step across the join no bigger than the
 // track's usual step from one sample to the next); the victory music plays once and is shorter.
+// A track that does not decode whole is reported and not measured; the others still are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +20,27 @@
     bool loops;
 };
 
-std::vector<int16_t> decode_whole(const std::string& path, int& rate) {
+// Decodes all of `path` into `out`, one sample a frame. False, with the reason already reported as
+// a test failure, when the samples are not fit to measure: the file does not open, is not mono, has
+// no rate, or stops on a fault before its end.
+bool decode_whole(const std::string& path, int& rate, std::vector<int16_t>& out) {
     MusicFormat format = MusicFormat::None;
     std::string error;
     auto decoder = open_music(path, format, error);
     EXPECT_TRUE(decoder) << path << ": " << error;
-    std::vector<int16_t> out;
-    if (!decoder) return out;
+    if (!decoder) return false;
     EXPECT_EQ(format, MusicFormat::Ogg) << path;
     EXPECT_EQ(decoder->channels(), 1) << path;
     rate = decoder->rate();
+    EXPECT_GT(rate, 0) << path;
+    // The buffer and the measurements count one sample a frame, and the length divides by the rate.
+    if (decoder->channels() != 1 || rate <= 0) return false;
     std::vector<int16_t> buffer(4096);
-    for (long got; (got = decoder->read(buffer.data(), 4096)) > 0;) out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    long got = 0;
+    while ((got = decoder->read(buffer.data(), 4096)) > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    EXPECT_EQ(got, 0) << path << ": stopped after " << out.size() << " samples";
     EXPECT_TRUE(decoder->error().empty()) << path << ": " << decoder->error();
-    return out;
+    return got == 0 && decoder->error().empty();
 }
 
 TEST(ShippedMusic, LongEnoughAndLoopsWithoutASeam) {
@@ -40,8 +49,10 @@
     for (const Shipped& t : tracks) {
         const std::string path = std::string(VOSTRI_SOURCE_DIR) + "/game/sound/" + t.file;
         int rate = 0;
-        const std::vector<int16_t> pcm = decode_whole(path, rate);
-        ASSERT_GT(pcm.size(), 1u) << t.file;
+        std::vector<int16_t> pcm;
+        if (!decode_whole(path, rate, pcm)) continue;
+        EXPECT_GT(pcm.size(), 1u) << t.file;
+        if (pcm.size() < 2) continue;
         const double seconds = double(pcm.size()) / rate;
         if (!t.loops) {
             EXPECT_LT(seconds, 60.0) << t.file;
@@ -63,4 +74,15 @@
     }
 }
 
+// A file that does not open is one failure that names it, and the caller can go on to the next.
+TEST(ShippedMusic, AMissingTrackIsReportedAndNotMeasured) {
+    const std::string path = std::string(VOSTRI_SOURCE_DIR) + "/game/sound/no_such_track.ogg";
+    int rate = 0;
+    std::vector<int16_t> pcm;
+    bool whole = true;
+    EXPECT_NONFATAL_FAILURE(whole = decode_whole(path, rate, pcm), "no_such_track.ogg");
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(pcm.empty());
+}
+
 }  // namespace
